The article tests for code publishing leave the code background option largely unchecked: their style block is built without a background, and a comment there says that mode 3 alone adds one. A chapter published with the option on in modes 0, 1 and 2, or with it off in mode 3, should have its output pinned, so that a lost or misplaced background colour is noticed.

The article test builds its expected `style` with `codeStyleBlock(options.colours, false)`, because `codeBackground` in `CodeHtmlOptions` defaults to false. Its comment then says that only mode 3, with `codeBackground` set, adds `background-color`. As a description of that one test this is accurate, but it reads like a rule of the converter, and the rule is wrong. `codeStyleBlock` takes `codeBackground` as a parameter, and the option is documented as giving pre blocks the code background colour. Mode 0 writes that style block, so it should carry the background too.

The practical risk is in how `articleToHtml` forwards the option. Suppose it always passed false to `codeStyleBlock`. With `testColours()` and mode 0, the expected text in this test would still match, since it is also built with false. A user who turned the background on would get a style block without `background-color:#f0f1f2;`, and this test would not show it. A check that sets `codeBackground` to true and expects `codeStyleBlock(options.colours, true)` before the body fails in that situation.

I prefer a separate test to more assertions in the existing one. That test already changes `codePubMode`, `blogAddress` and `codeBackground` on one shared `options` object, so further switching would make its order harder to follow. In the new test the option is the subject. Modes 0 and 2 share a loop, because mode 2 without a blog address gives the same output as mode 0. Both expect the background in the style block and the plain `kClassBlock` after it. Mode 1 expects just the text paragraph and `kClassBlock`: it has no style block, and a pre element has its own inline style only in the inline form, so the option has nowhere to appear.

Mode 3 needs the opposite case, the option switched off. I could write out the whole inline string again without the background, but a second long literal would have to be kept in step with the first. Instead the test takes the output with the option on, requires `background-color:#f0f1f2;` to be in it, erases that declaration once and compares the rest with the output when the option is off. For example, `color:#101112;background-color:#f0f1f2;font-size:16px;` has to become `color:#101112;font-size:16px;`. The `ASSERT_NE` matters, because calling `erase` with `npos` would throw instead of giving a readable failure. The comparison also catches any other difference that the option might cause.

The existing comment has to change as well, so that it speaks about the checks in its own test and points to the new one for the other combinations. The exact text of the style block with a background is probably pinned by a test of `codeStyleBlock` itself, so I call that function for the expected value and do not repeat its rules. No production code is involved, since the expected results follow from the documented behaviour of the option and of the pre block.

@@ -191,7 +191,8 @@
     CodeHtmlOptions options;
     options.colours = testColours();
     // The style is built without background, matching what the default options produce in modes 0
-    // and 2. Only mode 3, with codeBackground set, adds background-color.
+    // and 2. Of the checks in this test only the one for mode 3 sets codeBackground; the test
+    // CodeBackgroundAppearsWhereTheModeWritesColours has the other combinations.
     const std::string style = html(codeStyleBlock(options.colours, false));
     const std::string classBody = std::string("<p>说明 &lt;b&gt;</p>") + kClassBlock;
 
@@ -227,6 +228,36 @@
     }
 }
 
+// The background belongs to the rule or style that colours the <pre>: the style block in modes 0
+// and 2, the inline style in mode 3. Mode 1 writes neither, so the option changes nothing there.
+TEST(CodeHtml, CodeBackgroundAppearsWhereTheModeWritesColours)
+{
+    CodeHtmlOptions options;
+    options.colours = testColours();
+    options.codeBackground = true;
+    const std::string classBody = std::string("<p>说明 &lt;b&gt;</p>") + kClassBlock;
+
+    // Mode 2 without a blog address is mode 0.
+    for (const int mode : {0, 2}) {
+        options.colours.codePubMode = mode;
+        EXPECT_EQ(html(articleToHtml(sampleChapter(), options)),
+                  html(codeStyleBlock(options.colours, true)) + classBody)
+            << mode;
+    }
+    options.colours.codePubMode = 1;
+    EXPECT_EQ(html(articleToHtml(sampleChapter(), options)), classBody);
+
+    // In mode 3 the outputs with and without background differ in that one declaration.
+    options.colours.codePubMode = 3;
+    const std::string declaration = "background-color:#f0f1f2;";
+    std::string expected = html(articleToHtml(sampleChapter(), options));
+    const auto at = expected.find(declaration);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, declaration.size());
+    options.codeBackground = false;
+    EXPECT_EQ(html(articleToHtml(sampleChapter(), options)), expected);
+}
+
 // "[F3]...[/F]" marks are removed from text paragraphs. A chapter with no code paragraph still
 // gets the style block in mode 0.
 TEST(CodeHtml, ChapterWithoutCodeGivesTextParagraphsAndTheStyleBlockInModeZero)
